Reading an argument through its data link can run other elements, and one of them may send the same TKNMathParse element a new event before the first formula is finished. Today that second calculation overwrites the event data, the argument values and the fetched marks of the first. The first one then finishes with values that belong to the other event and sends a wrong result without any error. An interrupted calculation should finish with its own event and its own arguments. Calculations that are not interrupted should give the same results and need no extra heap memory.

inCalc copies the incoming event into savedEventData_ and calls calculate, which passes the element's own buffers to evaluateFormula. The evaluator takes its arguments from those buffers: values holds a cached number, fetched says whether that number is valid, and eventData supplies arguments that have no link. All three belong to the element, not to the calculation. That is safe only if one calculation ends before the next one on the same element begins.

Nothing guarantees that. The evaluator computes while it reads, so an argument is pulled in the middle of evaluateFormula, and a pull is a call into another element. If that element, or one behind it, sends an event back to this inCalc, a second calculation starts while the first is still on the stack. It assigns its event to savedEventData_, clears argFetched_ and fills the same argValues_. When it returns, the first calculation carries on with buffers that now describe the second event.

Take the formula %1+%2 with two arguments. %1 is linked to a source that, the first time it is read, sends this element an event carrying 100 and then answers 5. On later reads it just answers 5. %2 is unconnected, so it comes from the event. The outer event carries 7. The nested calculation reads 5 and 100 and gives 105, which is correct for its own event.

Under the present lines the outer calculation then reaches %2 and finds argFetched_[1] already set to 1 by the nested calculation, with 100 in argValues_[1]. It computes 105 where 5 plus 7 should give 12, and errorCode_ is errNone, so the wrong number goes out as a normal result. Under the new lines the mark for %2 is still 0 when the outer calculation resumes and savedEventData_ still holds 7, so the outer result is 12. The nested result remains 105.

There is a second way to lose data. After calculate returns, inCalc sets savedEventData_.next to nullptr, because the chain belongs to the caller. A nested calculation does this to the record that the outer one is still using. If the outer event carries several values in a chain, the rest of that chain is gone for any unconnected argument that has not been read yet. Putting the whole record back, including next, solves this as well. The outer chain is still alive at that point, because the outer caller has not returned.

I want the state of a calculation to follow the call stack, so I introduce a small scope class, TCalcRun, which inCalc opens before it stores the new event. If the element is already calculating, the constructor keeps a copy of the event data and swaps fresh buffers into argValues_ and argFetched_. The destructor swaps the old buffers back and restores the event. If the element is idle, the constructor moves nothing, and the destructor only cuts the chain, as inCalc does today. Because the destructor does this work, it also happens when an exception leaves the evaluation.

Swapping the vectors matters for correctness. The outer TArgumentSet holds raw pointers from data(), so the outer storage must neither move nor be freed while a nested calculation runs. Swapping two vectors exchanges their storage without relocating it, so those pointers stay valid while the storage is held aside, and they point into the member vectors again afterwards. The event is different: eventData points at the member savedEventData_ itself, so its contents have to be put back at the same address. The comment about pointer validity in calculate has to say this.

The simplest alternative is to give each calculation its own local buffers. That would allocate on every event as soon as the formula has arguments, while the evaluator is written to read the text without touching the heap. Refusing a nested event is another option, but it would drop a calculation that gets a correct answer today. So I allocate only in the nested case, and both calculations still deliver a result.

That requires knowing whether this element is already calculating. A flag in the class would do, but the class declaration stays as it is, so the scopes form a linked list through the stack: each TCalcRun records its owner and the scope that was innermost before it. The constructor walks this list and looks for the same owner. The list is usually very short, because it holds only calculations in progress. Different elements that calculate inside one another do not match and allocate nothing. The head of the list is thread_local, so calculations on separate threads do not share it.

result_, errorCode_ and readPosition_ stay shared on purpose, since they describe the last finished calculation. The outer calculation takes result_ into arguments.previous before the evaluation starts, so %0 does not change under it. When it finishes, it overwrites all three with its own outcome, as it does now. In the example result_ is 105 after the nested calculation and 12 after the outer one. I add short comments at these assignments, because their order now carries meaning.

The scope should close right after calculate returns, before the result is passed on, so inCalc gets an inner block around the assignment and the call. This does not stop a network whose source sends a new event on every read: that recursion has no end today and has none afterwards, and it is a fault in the wiring. Calling setArgCount during a calculation also remains forbidden, because a resize can move the storage that the evaluator is using.

A test should build the example with a source that sends one event and then answers 5, and should expect 105 for the nested event and 12 for the outer one. A second case should give the outer event a chain of two values for two unconnected arguments that stand after the linked one, and check that both are still read. A third should let the nested calculation fail and the outer one succeed, and check that errorCode() ends as errNone and readPosition() as -1.

@@ -4,7 +4,9 @@
  * evaluateFormula and keeps the error and position it returns. inCalc sends the result or the
  * failure on, and getResult answers a pull from the same state. result_, errorCode_ and
  * readPosition_ are shared by both paths, so a pull sees whatever the last inCalc or setDefault
- * left.
+ * left. Reading an argument can bring another event to inCalc before the formula is finished;
+ * TCalcRun sets the event data and argument buffers of the interrupted calculation aside until
+ * the nested one ends.
  */
 #include "expr/math_parse.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/platform_hooks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,63 @@
 const char* const errorMessages[] = {
     "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции ",
     "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции ",
+};
+
+// One calculation of an element, open from before its event is stored until the evaluation ends.
+// When the same element is already calculating further up the stack, the event data, values and
+// fetched marks of that outer calculation are held here and put back at the end. Only such a
+// nested run allocates.
+class TCalcRun {
+public:
+    TCalcRun(const TKNMathParse* owner, TData& event, std::vector<double>& values,
+             std::vector<std::uint8_t>& fetched)
+        : owner_(owner), outer_(innermost_), nested_(isRunning(owner)), event_(event),
+          values_(values), fetched_(fetched) {
+        if (nested_) {
+            heldEvent_ = event_;
+            heldValues_.resize(values_.size(), 0.0);
+            heldFetched_.resize(fetched_.size(), 0);
+            swapBuffers();
+        }
+        innermost_ = this;
+    }
+    ~TCalcRun() {
+        innermost_ = outer_;
+        if (nested_) {
+            swapBuffers();
+            event_ = std::move(heldEvent_);
+        } else {
+            // The chain behind the event belongs to the caller and ends with this call.
+            event_.next = nullptr;
+        }
+    }
+    TCalcRun(const TCalcRun&) = delete;
+    TCalcRun& operator=(const TCalcRun&) = delete;
+
+private:
+    static bool isRunning(const TKNMathParse* owner) {
+        const TCalcRun* run = innermost_;
+        while (run && run->owner_ != owner)
+            run = run->outer_;
+        return run != nullptr;
+    }
+    // A swap keeps the storage in place, so the outer evaluator's pointers into it stay valid.
+    void swapBuffers() {
+        values_.swap(heldValues_);
+        fetched_.swap(heldFetched_);
+    }
+
+    static inline thread_local TCalcRun* innermost_ = nullptr;
+
+    const TKNMathParse* owner_;
+    TCalcRun* outer_;
+    bool nested_;
+    TData& event_;
+    std::vector<double>& values_;
+    std::vector<std::uint8_t>& fetched_;
+    TData heldEvent_;
+    std::vector<double> heldValues_;
+    std::vector<std::uint8_t> heldFetched_;
 };
 
 } // namespace
@@ -58,30 +119,36 @@
 }
 
 double TKNMathParse::calculate() {
-    // Each calculation starts with no argument fetched, so every %n is read afresh.
+    // Each calculation starts with no argument fetched, so every %n is read afresh. In a nested
+    // one these are its own marks, not those of the calculation it interrupts.
     std::fill(argFetched_.begin(), argFetched_.end(), std::uint8_t{0});
     if (readPosition_ >= 0)
         result_ = default_; // %0 never sees what a failed calculation left
     TArgumentSet arguments;
     arguments.count = argCount_;
     // The argument set points into the vectors' storage, which stays valid only while setArgCount
-    // does not resize them.
+    // does not resize them. A nested calculation swaps the vectors but leaves this storage alone,
+    // and it restores savedEventData_ in place.
     arguments.links = argLinks_.data();
     arguments.values = argValues_.data();
     arguments.fetched = argFetched_.data();
     arguments.eventData = &savedEventData_;
-    arguments.previous = result_;
+    arguments.previous = result_; // taken now: a nested calculation writes result_
     TEvaluation evaluation = evaluateFormula(formula_, arguments, angleFactor_);
+    // This outcome replaces the one a nested calculation may have left.
     errorCode_ = evaluation.error;
     readPosition_ = evaluation.position;
     return evaluation.value;
 }
 
 void TKNMathParse::inCalc(TData& data, std::uint16_t) {
-    savedEventData_ = data;
-    double r = calculate();
-    // The chain behind the event belongs to the caller and ends with this call.
-    savedEventData_.next = nullptr;
+    double r = 0.0;
+    {
+        // Opened before the event is stored, which would overwrite an interrupted calculation's.
+        TCalcRun run(this, savedEventData_, argValues_, argFetched_);
+        savedEventData_ = data;
+        r = calculate();
+    }
     result_ = r;
     if (errorCode_ == errNone) {
         readPosition_ = -1;
